The temperature tests promise that a refused or failed call leaves the caller's outputs and the remembered resistance-thermometer simulation alone, but they would miss some violations. The flag of the resistance read-back is discarded after a failure. The simulation configure that fails on the line uses the very type and nominal already remembered, so storing them too early goes unnoticed. A refused configure is not checked for stray traffic. Sharpen these cases, and also pin down that a measurement configure leaves the remembered simulation alone. A wrongly remembered pair would make a later adjust send the wrong resistance.

The tests for refused and failed calls rest on one idea: put known values in place, make the call go wrong, and look for the same values afterwards. That works for the two doubles `a` and `b`, which start as 7 and 8. It does not work for two other things a call can disturb, namely the flag of `GenerateThermistor` and the pair `ThermistorGenerationType` and `ThermistorGenerationNominal`.

The flag is the simpler gap. In the state table and in the failure table, the lambda for the resistance read-back declares `bool flag = false`, passes it in, and returns the result code. The flag goes out of scope at that point, so no later check can look at it. A method that set or cleared the flag on the way to returning 5 or 3 would pass both tests, although the comment in the state loop says the markers show that outputs are not even cleared.

The remembered pair is masked in a less obvious way. The failure loop sets type 1 and nominal 2 on the line before each row, because the adjust row needs them to work out a resistance. The row where command 58 stays silent then calls `ConfigureThermistorGeneration(1, 2, 10)`. The arguments equal what is already remembered, so adding a check alone would not help: the fields read 1 and 2 whether or not the method stores them too early.

The communicator declares those fields as the type and nominal given to the last successful configure of resistance-thermometer generation. That is the contract I want the tests to hold. It matters because `AdjustThermistorGeneration` takes only a temperature and depends on the pair for the resistance it sends. I therefore treat the gap as a fault of the tests and expect the program to pass as it stands.

For the failure row I choose type 0 and nominal 5, which both differ from the preset 1 and 2. With a method that stores before the exchange is over, the present row leaves 1 and 2 and stays green. The new row leaves 0 and 5, and the new comparisons with 1 and 2 fail. With a method that stores after success, the fields stay 1 and 2 and the row passes.

One silent byte at command 58 is only one moment at which a store could come too early. I add a row where the nominal of command 53 gets no echo, and one where the temperature goes out in full and the sum is wrong. For 10.0f the bytes are 00 00 20 41, so the right sum is 61 hex and the script answers 62. Together the three rows fail before the nominal is confirmed, right after it, and at the last byte of the exchange.

The measurement row with a silent 68 has the same masking, since it also passes 1 and 2. Measuring sends commands 52 and 53 just as simulation does, so mixing up the two memories is a plausible slip. I move that row to type 3 and nominal 4, with the bytes of its script to match. The checks on the fields run for every row of the table, because none of these failed calls has a reason to touch the pair.

For the flag I considered widening the `run` signature with a `bool&`. That would force a change in every lambda of both tables for the sake of one operation. A small helper is enough: it starts the flag at a given value, makes the call, and writes 0 or 1 into the second output only if the flag changed. The marker there is 8, so the existing comparison of `b` then reports the change, and an untouched flag leaves 8 in place.

The starting value matters. A flag that starts as false cannot show that a method cleared it, and one that starts as true cannot show that a method set it. In the state table I therefore run the read-back once with each value. Nothing is sent there, so the second row costs only another pass over the states.

In the failure table I tie each starting value to the mistake it can reveal. The read-back that stops after one data byte starts with the flag set, because evaluating the unfinished zero bytes would give a plausible resistance and clear it. The new row receives 3.0f kOhm in full, bytes 00 00 40 40, and then the sum 81 instead of 80. That is 3000 Ohm, above the plausible limit of 2200, so evaluating it before checking the sum would set a flag that starts clear. In the second case `b` becomes 1 and the comparison with 8 fails, whereas the present tables have nowhere for such a change to appear.

The test that remembers the simulation has its own hole. It loads an empty script, expects 6 for type 2 at 500 C, compares the two fields, and ends. An empty script only records stray bytes; somebody has to ask `Consumed()` for it to count. I add that question, and I check that the state is still `StThermistorGen`, since a refusal is not a failed exchange. A following adjust at 100 C must again send 1.391091 kOhm, which shows that the pair is still usable and not merely equal in its fields.

From there the same test can follow the memory a little further. A successful `ConfigureThermistorMeasure(2, 1, 0)` sends type 2 and nominal 1, yet the remembered pair must remain 0 and 5. A successful simulation configure with the same two numbers at 50 C must then replace it with 2 and 1. The second step keeps the first honest: it shows that these numbers are stored when the right method is called, so their absence after the measurement means something.

With two rows for the same operation in the state table, a failure needs to say which row and which state it came from. The comparisons of `a` and `b` there print neither today, so I give them the same text as the result check beside them. What they compare stays as it is.

Everything new expects 3, 5, 6 or 0 for reasons the surrounding tests already use: silence, a wrong sum, a wrong state, a bad argument, or a clean exchange. The one assumption worth confirming in a run is that `GenerateThermistor` writes its flag together with the resistance, after the exchange has succeeded. The comment about outputs being written after the last check says so for the failures, and it is probably how the method is built. If a new row did fail, I would look at the method before touching the expectation.

@@ -24,6 +24,18 @@
 
 // Command 55 as it goes for automatic compensation: 0.0 with its sum 00, then mode byte 2.
 const char* const kAutoColdJunction = ">37 <37 >00 <00 >00 <00 >00 <00 >00 <00 >37 <00 >02 <02";
+
+// The resistance read-back gives a flag in place of a second value. A call that has to leave its
+// outputs alone must leave the flag alone too, whichever way it stood before. A changed flag is
+// passed on as 0 or 1 in `second`, where the caller keeps a marker that is neither.
+int GenerateThermistorWatchingFlag(TCLXCommunicator& c, double& ohms, double& second, bool before)
+{
+    bool flag = before;
+    const int result = c.GenerateThermistor(ohms, flag);
+    if (flag != before)
+        second = flag ? 1 : 0;
+    return result;
+}
 
 // The other tests build most of their expected traffic with these helpers, so a slip in a helper
 // would shift both what is expected and what is accepted. Two lines written out by hand pin the
@@ -138,6 +150,28 @@
     EXPECT_EQ(line.ConfigureThermistorGeneration(2, 1, 500.0), 6);
     EXPECT_EQ(line.ThermistorGenerationType, 0);
     EXPECT_EQ(line.ThermistorGenerationNominal, 5);
+    // Nothing went out, so the simulation is still set up and its adjust still sends the
+    // resistance of Pt391 with 1000 Ohm.
+    EXPECT_EQ(line.ConfigState, StThermistorGen);
+    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
+    line.Load(FloatWrite(64, static_cast<float>(1391.091 / 1000.0)));
+    EXPECT_EQ(line.AdjustThermistorGeneration(100.0), 0);
+    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
+
+    // Measuring sends its type and nominal with the same two commands, but what is remembered
+    // belongs to the simulation, so even a successful measurement configure leaves it alone.
+    line.Load(ByteWrite(52, 2) + " " + ByteWrite(53, 1) + " " + ByteWrite(68, 2));
+    EXPECT_EQ(line.ConfigureThermistorMeasure(2, 1, 0), 0);
+    EXPECT_EQ(line.ThermistorGenerationType, 0);
+    EXPECT_EQ(line.ThermistorGenerationNominal, 5);
+    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
+
+    // The next successful simulation configure replaces both.
+    line.Load(ByteWrite(52, 2) + " " + ByteWrite(53, 1) + " " + FloatWrite(58, 50.0f));
+    EXPECT_EQ(line.ConfigureThermistorGeneration(2, 1, 50.0), 0);
+    EXPECT_EQ(line.ThermistorGenerationType, 2);
+    EXPECT_EQ(line.ThermistorGenerationNominal, 1);
+    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
 }
 
 // The range for a fixed cold junction comes from ExternalThermistorType, not from the thermocouple
@@ -314,11 +348,10 @@
          [](TCLXCommunicator& c, double& a, double& b) { return c.MeasureThermocoupleV(a, b); }},
         {"adjust rtd (NaN: state first)", StThermistorGen,
          [](TCLXCommunicator& c, double&, double&) { return c.AdjustThermistorGeneration(kNaN); }},
-        {"generate rtd", StThermistorGen,
-         [](TCLXCommunicator& c, double& a, double&) {
-             bool flag = false;
-             return c.GenerateThermistor(a, flag);
-         }},
+        {"generate rtd, flag clear before", StThermistorGen,
+         [](TCLXCommunicator& c, double& a, double& b) { return GenerateThermistorWatchingFlag(c, a, b, false); }},
+        {"generate rtd, flag set before", StThermistorGen,
+         [](TCLXCommunicator& c, double& a, double& b) { return GenerateThermistorWatchingFlag(c, a, b, true); }},
         {"adjust tc (NaN: state first)", StThermocoupleGen,
          [](TCLXCommunicator& c, double&, double&) { return c.AdjustThermocoupleGeneration(kNaN); }},
         {"generate tc", StThermocoupleGen,
@@ -338,8 +371,8 @@
             double a = 7, b = 8;
             EXPECT_EQ(op.run(line, a, b), 5) << op.name << " in " << state;
             EXPECT_EQ(line.ConfigState, state) << op.name;
-            EXPECT_EQ(a, 7);
-            EXPECT_EQ(b, 8);
+            EXPECT_EQ(a, 7) << op.name << " in " << state;
+            EXPECT_EQ(b, 8) << op.name << " in " << state;
             EXPECT_TRUE(line.Consumed()) << op.name << "\n" << line.Mismatch();
         }
     }
@@ -368,10 +401,16 @@
         {"tc measure, 55 with a wrong sum", StVoltageGenLow,
          ByteWrite(54, 6) + " >37 <37 >00 <00 >00 <00 >00 <00 >00 <00 >37 <01",
          [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermocoupleMeasure(6, 1, 0); }},
-        {"rtd measure, 68 silent", StThermistorMeasure, ByteWrite(52, 1) + " " + ByteWrite(53, 2) + " >44 <44 >02",
-         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorMeasure(1, 2, 0); }},
-        {"rtd simulation, 58 silent", StThermistorGen, ByteWrite(52, 1) + " " + ByteWrite(53, 2) + " >3A",
-         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorGeneration(1, 2, 10); }},
+        {"rtd measure, 68 silent", StThermistorMeasure, ByteWrite(52, 3) + " " + ByteWrite(53, 4) + " >44 <44 >02",
+         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorMeasure(3, 4, 0); }},
+        {"rtd simulation, 53 without the nominal's echo", StThermistorGen, ByteWrite(52, 0) + " >35 <35 >05",
+         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorGeneration(0, 5, 10); }},
+        {"rtd simulation, 58 silent", StThermistorGen, ByteWrite(52, 0) + " " + ByteWrite(53, 5) + " >3A",
+         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorGeneration(0, 5, 10); }},
+        // 10.0f is 41200000 hex, so the right sum would be 61.
+        {"rtd simulation, 58 with a wrong sum", StThermistorGen,
+         ByteWrite(52, 0) + " " + ByteWrite(53, 5) + " >3A <3A >00 <00 >00 <00 >20 <20 >41 <41 >3A <62",
+         [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermistorGeneration(0, 5, 10); }},
         {"tc simulation, 59 with a wrong echo", StThermocoupleGen,
          ByteWrite(54, 6) + " " + kAutoColdJunction + " >3B <3C",
          [](TCLXCommunicator& c, double&, double&) { return c.ConfigureThermocoupleGeneration(6, 10, 1, 0); }},
@@ -383,11 +422,14 @@
          [](TCLXCommunicator& c, double& a, double&) { return c.MeasureThermistor(a); }},
         {"rtd adjust, wrong sum", StThermistorGen, ">40 <40 >63 <63 >D4 <D4 >0D <0D >3E <3E >40 <83",
          [](TCLXCommunicator& c, double&, double&) { return c.AdjustThermistorGeneration(100.0); }},
-        {"rtd read-back stops", StThermistorGen, ">33 <33 >33 <00 >33",
-         [](TCLXCommunicator& c, double& a, double&) {
-             bool flag = false;
-             return c.GenerateThermistor(a, flag);
-         }},
+        // The unfinished value is all zero bytes, a plausible 0 Ohm that would clear the flag.
+        {"rtd read-back stops, flag set before", StThermistorGen, ">33 <33 >33 <00 >33",
+         [](TCLXCommunicator& c, double& a, double& b) { return GenerateThermistorWatchingFlag(c, a, b, true); }},
+        // 3.0f kOhm is 40400000 hex with the sum 80. Its 3000 Ohm would set the flag if the value
+        // were looked at before the sum.
+        {"rtd read-back, wrong sum, flag clear before", StThermistorGen,
+         ">33 <33 >33 <00 >33 <00 >33 <40 >33 <40 >33 <81",
+         [](TCLXCommunicator& c, double& a, double& b) { return GenerateThermistorWatchingFlag(c, a, b, false); }},
         {"tc adjust silent", StThermocoupleGen, ">42",
          [](TCLXCommunicator& c, double&, double&) { return c.AdjustThermocoupleGeneration(1.0); }},
         {"tc read-back, second float's sum wrong", StThermocoupleGen,
@@ -397,7 +439,8 @@
     for (const Row& r : rows) {
         Line line;
         // The adjust row needs a valid type and nominal to work out its resistance; without them
-        // it would be refused with 6 before reaching the scripted wrong sum.
+        // it would be refused with 6 before reaching the scripted wrong sum. The configure rows for
+        // resistance thermometers pass other numbers, so that storing them would show.
         line.ThermistorGenerationType = 1;
         line.ThermistorGenerationNominal = 2;
         line.ConfigState = r.state;
@@ -405,6 +448,10 @@
         double a = 7, b = 8;
         EXPECT_EQ(r.run(line, a, b), 3) << r.name;
         EXPECT_EQ(line.ConfigState, StUnconfigured) << r.name;
+        // Only a successful simulation configure may replace what is remembered, however far the
+        // failed one got.
+        EXPECT_EQ(line.ThermistorGenerationType, 1) << r.name;
+        EXPECT_EQ(line.ThermistorGenerationNominal, 2) << r.name;
         // Outputs are written after the last check has passed. In the thermocouple read-back the
         // first float, 1.0, arrives with a good sum, yet it must not appear here once the second
         // one fails.
